Let a counter column of the statistics window be declared in one place. Today the batting and pitching headings sit in long header strings, the counters sit in separate lists that must follow the same order, and the room reserved for a line repeats the number of columns as a literal. Adding or moving a column means keeping all of these in step by hand, and a slip puts numbers under the wrong heading without any error. The heading, the counter below it and the room should follow from one declaration per column. The produced lines must stay byte for byte the same.

The statistics window has two tables, and each describes its counter columns more than once. For batting, `battingHeader` holds the headings in a single string, `battingNumbers` returns the counters in a braced list, and `BattingNumbers` fixes the length at 10. The literal 10 then returns in the two `room` calls, one for a member's line and one for the totals line. For pitching, the pattern is `pitchingHeader`, a local array of eight numbers and an 8 in the `room` call.

Nothing connects these descriptions except comments. One comment says that the order must match `battingHeader` from its fourth column on, another says that a new column needs more room, and a third says that the room counts on eight numbers. The values on both sides are plain `int32_t`, so the compiler accepts any order. If someone swaps `c.triples` and `c.doubles` in the list, the code still builds, and triples appear under 二塁打.

What I want is the ability to declare a column once. One entry should carry the heading and name the counter, and the header line, the numbers and the room should be computed from the list of entries. Adding a column of an existing counter then takes one new entry, and moving a column means moving one entry.

The entry type is `CounterColumn`, with a UTF-8 heading, a pointer to a member of `MemberCounters` and an optional second pointer. The second pointer exists because 四死球 shows a sum in both tables: `walks` plus `hitByPitch` for batters, and `walksAllowed` plus `hitBatsmen` for pitchers. It defaults to `nullptr`, so the other entries stay short. When it is set, `columnNumbers` combines the two counters with `addWrapping`, exactly as the present lists do.

A function pointer or lambda per column would be more general, since it could compute any value. I prefer member pointers because every column in these lists is one counter or the sum of two, and the shorter entry reads like a table. They also avoid an indirect call per number, which seems worthwhile because the report command and a benchmark both go through this code. I have not measured the difference, so the benchmark should still be run.

Another possibility is to keep the strings and lists and add a `static_assert` on their lengths. That would catch a missing column, but two swapped columns have the same count and would still pass. Putting the heading next to its counter deals with the order as well, so a length check would solve only the smaller half of the problem.

Not every column is a counter. A batting line starts with the name and the two histories, and a pitching line starts with the name and the innings text. The pitch count also does not fit, because it is read from `member.pitchCount` and not from `member.counters`. I therefore treat it as a third leading column of the pitching table. Both tables then have three leading columns written by hand, followed by the counter columns from `kBattingColumns` or `kPitchingColumns`.

The leading headings remain a short string passed to `headerLine`, which appends a tab and a heading for each entry and converts the result with `utf8ToCp932`. For batting, the leading part is 名前, 打順 and 守備位置, and the ten entries follow in the present order. Since the whole joined string is converted at once, as it is now, the CP932 bytes do not change. The conversion still takes place in the initializers of `WindowTexts`, so building the header adds no work per line.

The tables have to stand before `WindowTexts`, because its member initializers use them. They are `constexpr`, so they do not depend on any initialization order at run time. `BattingNumbers` remains as an alias, but its length becomes `std::size(kBattingColumns)`. The `sums` array and the loop that adds to it can therefore stay as they are, and a new batting column gets its total without further work.

The room needs some care, because the lines are written through a bare pointer. `numbersRoom(count)` gives `count * (kIntRoom + 1)`, which is the present formula with the count passed in. With `kIntRoom` at 11, ten batting columns reserve 120 bytes, the same as today, while ten numbers of 11 characters with nine tabs between them need 119. The three tabs before the numbers are counted separately in both batting calls.

For pitching, the count of entries is 7 instead of 8, since the pitch count moves to the leading part. The new bound is the name, three tabs, `kInningsRoom`, one `kIntRoom` for the pitch count and `numbersRoom(7)`, which is 84. Apart from the name and the innings text that makes 98 bytes, against 97 in the present expression. The seven numbers and their six tabs need at most 83, so the line fits in every case.

Take a pitcher named A with a pitch count of 95, 7 outs, 2 earned runs, 3 runs, 6 hits, 1 home run, 2 walks, 1 hit batsman, 8 strikeouts and no wild pitch. The present code writes A, the innings text 2 1/3 and then 95, 2, 3, 6, 1, 3, 8, 0, with a tab before each number. The new code writes the innings text and 95 as leading columns, and `columnNumbers` yields 2, 3, 6, 1, 3, 8, 0 from the table. The tabs fall in the same places, so the line is identical.

A batter shows the same for the summed column. With 4 at-bats, 2 hits, 1 double, 1 walk, 1 hit-by-pitch, 3 runs batted in and the other shown counters at 0, `battingNumbers` returns 4, 2, 0, 0, 1, 2, 0, 3, 0, 0 today. The table lists `homeRuns`, `triples` and `doubles` in that order after `hits`, and its sixth entry adds the walk and the hit-by-pitch, so `columnNumbers` returns the same ten values. A team with no members keeps its totals line of ten zeros, because `sums` still starts out zeroed.

A test should give every counter in the two tables a distinct value, then split the header and the member line at the tabs and compare them column by column. Distinct values matter, because a swapped pair of equal counters would go unnoticed. A second case should set the counters to the lowest `int32_t`, whose text takes all 11 characters, to exercise the room at its limit. The window dialog and the report command read these lines through the two public functions, whose signatures do not change, so neither needs any adjustment.

@@ -8,6 +8,8 @@
 #include "stats/stats_lines.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "common/byte_writer.h"
 #include "text/cp932.h"
@@ -21,15 +23,58 @@
 using byte_text::writeBytes;
 using byte_text::writeInt;
 
+// One counter column of the window: its heading and the counter shown below it. A column with a
+// second counter shows the sum of the two.
+struct CounterColumn {
+  std::string_view heading;  // UTF-8
+  int32_t MemberCounters::*counter;
+  int32_t MemberCounters::*second = nullptr;
+};
+
+// The columns of a batting line after the name, the orders and the positions. The header, the
+// numbers, the totals and the room for a line all follow from this table.
+constexpr CounterColumn kBattingColumns[] = {
+    {"打数", &MemberCounters::atBats},
+    {"安打数", &MemberCounters::hits},
+    {"本塁打", &MemberCounters::homeRuns},
+    {"三塁打", &MemberCounters::triples},
+    {"二塁打", &MemberCounters::doubles},
+    {"四死球", &MemberCounters::walks, &MemberCounters::hitByPitch},
+    {"盗塁", &MemberCounters::stolenBases},
+    {"打点", &MemberCounters::rbi},
+    {"三振", &MemberCounters::strikeouts},
+    {"エラー", &MemberCounters::errors},
+};
+
+// The columns of a pitching line after the name, the innings and the pitch count, which is not one
+// of the counters. The header, the numbers and the room follow from this table too.
+constexpr CounterColumn kPitchingColumns[] = {
+    {"自責点", &MemberCounters::earnedRuns},
+    {"失点", &MemberCounters::runsAllowed},
+    {"被安打", &MemberCounters::hitsAllowed},
+    {"被本塁打", &MemberCounters::homeRunsAllowed},
+    {"四死球", &MemberCounters::walksAllowed, &MemberCounters::hitBatsmen},
+    {"奪三振", &MemberCounters::strikeoutsPitched},
+    {"暴投", &MemberCounters::wildPitches},
+};
+
+// The CP932 header line: the `leading` headings, then a tab and the heading of each counter column.
+template <size_t N>
+std::string headerLine(std::string_view leading, const CounterColumn (&columns)[N]) {
+  std::string header(leading);
+  for (const CounterColumn& column : columns) {
+    header += '\t';
+    header += column.heading;
+  }
+  return utf8ToCp932(header);
+}
+
 struct WindowTexts {
   std::string battingHeading = utf8ToCp932("打撃成績");
-  std::string battingHeader = utf8ToCp932(
-      "名前\t打順\t守備位置\t打数\t安打数\t本塁打\t三塁打\t二塁打\t四死球\t盗塁\t打点\t三振\tエラ"
-      "ー");
+  std::string battingHeader = headerLine("名前\t打順\t守備位置", kBattingColumns);
   std::string totals = utf8ToCp932("合計");
   std::string pitchingHeading = utf8ToCp932("投手成績");
-  std::string pitchingHeader =
-      utf8ToCp932("名前\t投球回数\t投球数\t自責点\t失点\t被安打\t被本塁打\t四死球\t奪三振\t暴投");
+  std::string pitchingHeader = headerLine("名前\t投球回数\t投球数", kPitchingColumns);
 };
 
 // The static is built on the first call, so the headings are converted to CP932 only once.
@@ -38,18 +83,27 @@
   return instance;
 }
 
-// The ten numbers of a batting line, in column order.
-using BattingNumbers = std::array<int32_t, 10>;
-
-// The order must match battingHeader from its fourth column on; walks and hit-by-pitch share one
-// column.
-BattingNumbers battingNumbers(const MemberCounters& c) {
-  return {
-      c.atBats,      c.hits, c.homeRuns,   c.triples, c.doubles, addWrapping(c.walks, c.hitByPitch),
-      c.stolenBases, c.rbi,  c.strikeouts, c.errors};
-}
-
-char* writeTabbed(char* p, const BattingNumbers& numbers) {
+// The numbers of a batting line, one for each entry of kBattingColumns.
+using BattingNumbers = std::array<int32_t, std::size(kBattingColumns)>;
+
+// The numbers that `columns` show for one member, in column order.
+template <size_t N>
+std::array<int32_t, N> columnNumbers(const MemberCounters& c, const CounterColumn (&columns)[N]) {
+  std::array<int32_t, N> numbers{};
+  for (size_t k = 0; k < N; ++k) {
+    const CounterColumn& column = columns[k];
+    numbers[k] = c.*column.counter;
+    if (column.second != nullptr) numbers[k] = addWrapping(numbers[k], c.*column.second);
+  }
+  return numbers;
+}
+
+// Room for `count` numbers with a separator for each.
+constexpr size_t numbersRoom(size_t count) { return count * (kIntRoom + 1); }
+
+// Writes the numbers with tabs between them; needs numbersRoom(N).
+template <size_t N>
+char* writeTabbed(char* p, const std::array<int32_t, N>& numbers) {
   for (size_t k = 0; k < numbers.size(); ++k) {
     if (k > 0) *p++ = '\t';
     p = writeInt(p, numbers[k]);
@@ -111,12 +165,12 @@
   BattingNumbers sums{};
   for (int32_t i = 0; i < count; ++i) {
     const MemberRecord& member = team.members[static_cast<size_t>(i)];
-    const BattingNumbers numbers = battingNumbers(member.counters);
+    const BattingNumbers numbers = columnNumbers(member.counters, kBattingColumns);
     for (size_t k = 0; k < sums.size(); ++k) sums[k] = addWrapping(sums[k], numbers[k]);
     // The lines below write through a bare pointer, so this must cover the longest line: the name,
-    // three tabs, two histories and ten numbers with separators. A new column needs more room
-    // here.
-    char* p = out.room(member.name.size() + 3 + 2 * kHistoryRoom + 10 * (kIntRoom + 1));
+    // three tabs, two histories and the counter columns. Only a new leading column needs more room
+    // here; the counter columns are counted from their table.
+    char* p = out.room(member.name.size() + 3 + 2 * kHistoryRoom + numbersRoom(numbers.size()));
     p = writeBytes(p, member.name);
     *p++ = '\t';
     p = writeHistory(p, member, [](const Appearance& a) { return a.order; });
@@ -127,7 +181,7 @@
     endLine();
   }
 
-  char* p = out.room(t.totals.size() + 3 + 10 * (kIntRoom + 1));
+  char* p = out.room(t.totals.size() + 3 + numbersRoom(sums.size()));
   p = writeBytes(p, t.totals);
   // Three tabs leave the order and position columns blank, so the first sum lands under at-bats,
   // the fourth column.
@@ -143,22 +197,17 @@
   for (int32_t i = 0; i < count; ++i) {
     const MemberRecord& member = team.members[static_cast<size_t>(i)];
     if (!member.isPitcher()) continue;
-    const MemberCounters& c = member.counters;
-    // Same order as pitchingHeader after the innings column; eight numbers, which the room below
-    // counts on.
-    const int32_t numbers[] = {member.pitchCount,   c.earnedRuns,
-                               c.runsAllowed,       c.hitsAllowed,
-                               c.homeRunsAllowed,   addWrapping(c.walksAllowed, c.hitBatsmen),
-                               c.strikeoutsPitched, c.wildPitches};
-    char* q = out.room(member.name.size() + 1 + kInningsRoom + 8 * (kIntRoom + 1));
+    const auto numbers = columnNumbers(member.counters, kPitchingColumns);
+    // The name, three tabs, the innings, the pitch count and the counter columns.
+    char* q = out.room(member.name.size() + 3 + kInningsRoom + kIntRoom +
+                       numbersRoom(numbers.size()));
     q = writeBytes(q, member.name);
     *q++ = '\t';
-    q = writeInningsPitched(q, c.outsPitched);
-    for (int32_t n : numbers) {
-      *q++ = '\t';
-      q = writeInt(q, n);
-    }
-    out.commit(q);
+    q = writeInningsPitched(q, member.counters.outsPitched);
+    *q++ = '\t';
+    q = writeInt(q, member.pitchCount);
+    *q++ = '\t';
+    out.commit(writeTabbed(q, numbers));
     endLine();
   }
 }
